The tests hardly check the header lists of inner message parts. Raw byte ranges are compared for one root header and one inner header, so a wrong range or a dropped repeated header in another part would go unnoticed. The tests should confirm that the headers of every inner part in the sample message match their source lines, in order and with repeats. They should also cover folded headers of an inner part, looking up the last header of a name, and file names when Content-Disposition is repeated. The parser's behaviour stays as it is.

The raw range of a MimeHeader is a promise about bytes: message.substr from raw_begin to raw_end has to give the value exactly as the sender wrote it. The present checks read that range for two headers, Subject in the root and Content-ID in the image part. Each check spells out its own substr with the subtraction of the two offsets. No other header of an inner part has its range compared with the message.

That leaves room for mistakes. Content-ID sits in the middle of its part's header block, and its value is short and unfolded. An offset that goes wrong only for the first header after a delimiter, or only for the last header before the blank line, would pass. So would a parser wrapper that keeps just one of two headers with the same name, as long as the kept one is the last.

The contract is clear enough to test. The headers of a part are in message order, and a raw range holds the bytes after the colon, folds included, without the line end that closes the header. From this it follows that the name, a colon and the raw range together make the header line as the message has it. That is the property I want to pin down, because it checks the name, the order and both offsets in one comparison.

So I add two small helpers next to text. raw_value cuts the range of one header out of its message, and header_lines joins name, colon and raw value for a whole header list. The two existing substr calls become raw_value calls with the same expected strings, so those checks stay as strict as they are. The comment there about offsets counting from the start of the whole message still holds, since raw_value receives the whole message.

Another way is to loop over the headers and assert only that the bytes before raw_begin are the name and a colon, and that a line break follows raw_end. This needs no table, but it cannot notice a header that is missing or out of order, because it only looks at what the parser returns. A list of expected lines catches both, and a failure prints the two lists side by side. I prefer the table, even though it repeats some text from kMessage.

The table starts at part 1, because the root's header names and its folded Subject already have a test of their own. The index is therefore shifted by one, and the size check compares p.size() with std::size(expected) + 1. It has to be an ASSERT, since the loop reads expected at i - 1 and would run past its end if the parser returned more parts than the table has entries.

Take the image part as an example. The present lines read only its Content-ID and expect " <logo@x>", so a Content-Disposition whose raw_end came one byte too early would go unnoticed. With the table, the same part has to give four strings, the second of which is "Content-Disposition: inline". A range that is one byte short would yield "Content-Disposition: inlin" and fail with index 5 in the message.

The last part of kMessage is the other interesting one, because it carries two Content-Disposition headers. The table expects both lines, the one with first.txt and then the one with inline. A separate test looks the header up as "CONTENT-DISPOSITION" and expects the raw value " inline". Together these checks say that the earlier header is still in the list, while the lookup passes over it to the later one.

The embedded message needs care. Its own Subject belongs to its content, and the part's headers should be only the Content-Type line that stands between the outer delimiter and the blank line. The table expects exactly that one line, and the lookup test also expects last_header to return nullptr for "Subject" on part 6. If the wrapper ever mixed inner headers into the outer part, both checks would fail. The lookup test asserts the number of parts first, since it goes straight to indexes 6 and 9.

Folding inside an inner part deserves a message of its own, since the one fold whose raw bytes are compared today is in the root Subject. The new message has one attachment whose Content-Type and Content-Disposition are both folded before their parameter. The raw lines must keep "\r\n " in the middle, while content_type, disposition and file_name must come out as "application/pdf", "attachment" and "f.pdf". This ties the two views of one header together: the raw bytes keep the fold, and the parsed values do not suffer from it. I fold with a single space, the same form the root Subject uses.

last_header is so far exercised only through parsed messages, where a failure could come from the parser or from the lookup. A direct test with a hand-made list separates the two. It puts "Received" first and "RECEIVED" third, and expects the lookup of "received" to return a pointer to the third entry. I compare with the address of the element rather than with its value, because that also covers a null result without a separate assertion. The list ends with "Received-SPF", so a comparison by prefix would pick the wrong entry, and "Receive" must find nothing. An empty list gives nullptr as well.

The file name cases have a similar gap around repeats. The contract says that the last Content-Disposition decides, and only the last Content-Type may step in after it. With a.txt in the first disposition and b.txt in the second, the answer must be b.txt. With a.txt in the first and a bare inline in the second, and no Content-Type at all, the answer must be std::nullopt. A search that walks back to an earlier disposition would return a.txt there, and no direct call in this test tells these two behaviours apart today. I also add the RFC 2231 form as a direct call, so that its decoding is checked without a whole message around it.

The helpers take MimeHeader in their signatures, so the using declaration moves from inside the file name test to the top with the others. The local one would still compile, but it would be redundant. The local lambda h stays where it is, because the new lookup test needs a named list of entries and plain braces read well enough there. No new include is needed, since the helpers use only std::string and std::vector, which these tests already rely on.

Nothing changes outside the tests, and every expected value is either a line of the message itself or follows from the documented contract. The one thing I deliberately leave alone is the content of the folded attachment: whether the line break before a delimiter belongs to an undecoded binary part is a separate question from headers. Mixing it in would make a failure in the new test harder to read.

@@ -6,6 +6,7 @@
 namespace vn::test {
 namespace {
 
+using mime::MimeHeader;
 using mime::MimeMessage;
 using mime::PartKind;
 using mime::parse_mime_message;
@@ -75,6 +76,19 @@
     "--m--\r\n";
 
 std::string text(const Bytes& b) { return to_string(b); }
+
+// The bytes of the header's raw range; `message` is the whole message, also for a nested part.
+std::string raw_value(const std::string& message, const MimeHeader& h) {
+    return message.substr(h.raw_begin, h.raw_end - h.raw_begin);
+}
+
+// Name, colon and raw range of each header joined again. That has to give the header lines as the
+// message writes them, folds included, without the line break that ends each header.
+std::vector<std::string> header_lines(const std::string& message, const std::vector<MimeHeader>& headers) {
+    std::vector<std::string> lines;
+    for (const auto& h : headers) lines.push_back(h.name + ":" + raw_value(message, h));
+    return lines;
+}
 
 // Pre-order puts a part before its children and a whole branch before the next sibling: mixed is
 // 0, related 1, alternative 2, its texts 3 and 4, the image 5. The embedded message is the single
@@ -139,15 +153,76 @@
     // The raw range starts right after the colon and stops before the line break that ends the
     // header, so the leading blank and the fold are part of it. The decoded value drops that blank
     // and joins the two lines with one space.
-    EXPECT_EQ(kMessage.substr(subject->raw_begin, subject->raw_end - subject->raw_begin),
-              " =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n aus Bonn");
+    EXPECT_EQ(raw_value(kMessage, *subject), " =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n aus Bonn");
     EXPECT_EQ(subject->value, "Gr\xc3\xbc\xc3\x9f" "e aus Bonn");
     const auto& png = parsed->parts[5].headers;
     const auto* cid = mime::last_header(png, "Content-ID");
     ASSERT_NE(cid, nullptr);
     // Offsets of a nested part count from the start of the whole message, not of the part, or this
     // substr would cut elsewhere.
-    EXPECT_EQ(kMessage.substr(cid->raw_begin, cid->raw_end - cid->raw_begin), " <logo@x>");
+    EXPECT_EQ(raw_value(kMessage, *cid), " <logo@x>");
+}
+
+TEST(MimeMessage, HeadersOfInnerPartsMatchTheirSourceLines) {
+    auto parsed = parse_mime_message(as_bytes(kMessage));
+    ASSERT_TRUE(parsed);
+    const auto& p = parsed->parts;
+    // The parts after the root, so expected[0] belongs to part 1.
+    const std::vector<std::string> expected[] = {
+        {"Content-Type: multipart/related; boundary=\"r\""},
+        {"Content-Type: multipart/alternative; boundary=\"a\""},
+        {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"},
+        {"Content-Type: text/html; charset=utf-8"},
+        {"Content-Type: image/png", "Content-Disposition: inline", "Content-ID: <logo@x>",
+         "Content-Transfer-Encoding: base64"},
+        {"Content-Type: message/rfc822"},  // the embedded message's own headers are content
+        {"Content-Type: application/pdf", "Content-Disposition: ATTACHMENT; filename*=utf-8''B%C3%A4r%20Bericht.pdf",
+         "Content-Transfer-Encoding: base64"},
+        {"Content-Type: APPLICATION/X-Thing; name=\"=?utf-8?Q?K=C3=A4se.bin?=\""},
+        {"Content-Type: text/plain; charset=iso-8859-1; name=\"alt.txt\"",
+         "Content-Disposition: attachment; filename=\"first.txt\"", "Content-Disposition: inline",
+         "Content-Transfer-Encoding: 8bit"},  // both dispositions are kept
+    };
+    ASSERT_EQ(p.size(), std::size(expected) + 1);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(header_lines(kMessage, p[i].headers), expected[i - 1]) << i;
+    }
+}
+
+TEST(MimeMessage, AFoldedHeaderOfAnInnerPartKeepsItsFold) {
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=\"m\"\r\n"
+        "\r\n"
+        "--m\r\n"
+        "Content-Type: application/pdf;\r\n"
+        " name=\"n.pdf\"\r\n"
+        "Content-Disposition: attachment;\r\n"
+        " filename=\"f.pdf\"\r\n"
+        "\r\n"
+        "x\r\n"
+        "--m--\r\n";
+    auto parsed = parse_mime_message(as_bytes(message));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->parts.size(), 2u);
+    const auto& part = parsed->parts[1];
+    EXPECT_EQ(header_lines(message, part.headers),
+              (std::vector<std::string>{"Content-Type: application/pdf;\r\n name=\"n.pdf\"",
+                                        "Content-Disposition: attachment;\r\n filename=\"f.pdf\""}));
+    // The fold stays in the raw bytes only; the parsed values read across it.
+    EXPECT_EQ(part.content_type, "application/pdf");
+    EXPECT_EQ(part.disposition, "attachment");
+    EXPECT_EQ(part.file_name, "f.pdf");
+}
+
+TEST(MimeMessage, LookupInAPartFindsItsOwnLastHeader) {
+    auto parsed = parse_mime_message(as_bytes(kMessage));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->parts.size(), 10u);
+    const auto* disposition = mime::last_header(parsed->parts[9].headers, "CONTENT-DISPOSITION");
+    ASSERT_NE(disposition, nullptr);
+    EXPECT_EQ(raw_value(kMessage, *disposition), " inline");
+    // The Subject inside the embedded message is no header of the part that carries it.
+    EXPECT_EQ(mime::last_header(parsed->parts[6].headers, "Subject"), nullptr);
 }
 
 TEST(MimeMessage, AnEncodedCommaStaysInsideItsName) {
@@ -186,8 +261,22 @@
     EXPECT_FALSE(parse_mime_message(as_bytes("no header block at all")));
 }
 
+TEST(LastHeader, LastOfTheWholeNameInAnyCase) {
+    using mime::last_header;
+    const std::vector<MimeHeader> headers = {
+        {"Received", "first", 0, 0},
+        {"Subject", "only", 0, 0},
+        {"RECEIVED", "second", 0, 0},
+        {"Received-SPF", "longer name", 0, 0},
+    };
+    EXPECT_EQ(last_header(headers, "received"), &headers[2]);
+    EXPECT_EQ(last_header(headers, "Subject"), &headers[1]);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(last_header(headers, "Receive"), nullptr);
+    EXPECT_EQ(last_header({}, "Subject"), nullptr);
+}
+
 TEST(MimePartFileName, DispositionFirstThenContentTypeName) {
-    using mime::MimeHeader;
     using mime::mime_part_file_name;
     auto h = [](std::string name, std::string value) { return MimeHeader{std::move(name), std::move(value), 0, 0}; };
     // The disposition comes second in the list and still wins, so precedence goes by header and
@@ -203,6 +292,16 @@
               std::nullopt);  // the last Content-Type has no name
     EXPECT_EQ(mime_part_file_name({h("Content-Disposition", "attachment; filename=\"=?utf-8?B?QsOkci5wZGY=?=\"")}),
               "B\xc3\xa4r.pdf");
+    EXPECT_EQ(mime_part_file_name({h("Content-Disposition", "attachment; filename*=utf-8''B%C3%A4r%20Bericht.pdf")}),
+              "B\xc3\xa4r Bericht.pdf");
+    // Of several dispositions only the last one counts. When it has no file name, the search does
+    // not go back to an earlier one.
+    EXPECT_EQ(mime_part_file_name({h("Content-Disposition", "attachment; filename=\"a.txt\""),
+                                   h("Content-Disposition", "attachment; filename=\"b.txt\"")}),
+              "b.txt");
+    EXPECT_EQ(mime_part_file_name({h("Content-Disposition", "attachment; filename=\"a.txt\""),
+                                   h("Content-Disposition", "inline")}),
+              std::nullopt);
     EXPECT_EQ(mime_part_file_name({}), std::nullopt);
 }
 
